The simulator tests of the transport decode register replies one 16-bit word at a time, yet the simulated stations also start with regions of 32-bit floats and integers. Please cover 32-bit values that span two registers, high word first. Reads should check neighbouring floats and integers from holding and input registers on the three stations. Several values written in one request should reach the station's registers, leave the following pair alone and read back unchanged. A value that the station sets itself should also read correctly. Swapped words or shifted values would otherwise produce plausible but wrong numbers.

The fixture's decoder for register replies is Word, which combines two bytes of the reply into one uint16_t. That suits plain registers, but a float or a 32-bit integer occupies two consecutive registers, and a test that wants one has to join the words itself. The list of subjects at the top of the file likewise goes from the read and write functions straight to exceptions and silence, with no mention of 32-bit values.

The simulator already offers good material. Its start pattern puts a float at each even holding register from 1000 to 1999 and a negative integer at each even one from 2000 to 2999, and the input registers hold different values in the same regions. In both cases the high word comes first. These values identify the register they came from, so a misplaced or swapped word gives a number that cannot be mistaken for the expected one.

Take a read of four holding registers from 1000. The first value is 1000.5, whose bits are 0x447A2000. With the present decoder, Word at index 0 gives 0x447A and Word at index 1 gives 0x2000, and neither says anything about the float until they are joined. With a Pair helper, index 0 gives 0x447A2000, which FloatFromBits turns into 1000.5, and index 2 gives 1002.5. I let the index count registers, exactly as Word does, so that both helpers address a reply in the same way.

Integers work the same way, with a sign on top. Register 2000 starts the value -2000, which is 0xFFFFF830. Word at index 0 gives 0xFFFF and at index 1 gives 0xF830, so no single word shows the value. Pair returns 0xFFFFF830, and the cast to int32_t gives -2000. I keep Pair unsigned, because the same bits may be meant as a float or as an integer and the test is the one that knows which.

Pair can build on Word and on plcsim::JoinWords, which takes the high word first. Writing the shifts again in the fixture would be a second statement of the word order, and the two could drift apart. The expected values in the read checks are nevertheless literals such as 1000.5f and -2002, not calls to StartFloat or StartInteger. A reader then sees at once what the station holds, and a mistake in the start pattern's own functions does not move the expectation along with it.

Each read should cover two neighbouring values, since a single one would miss an error that swaps or shifts whole pairs. For the input registers I start at 1998 and take four registers. That block holds the last float of its region, -1998.5, followed by the first integer of the next, 1002000. One reply then carries both kinds of value, and the check shows that the boundary between the regions does not disturb either. I run these reads on all three stations and expect three successes on each.

For writes I want a helper beside Read that frames a function 16 request from a list of 32-bit values. Spelling out the bytes in the test is fine for one value, but with two values the quantity and the byte count are easy to get wrong by hand. For -12.25f and -70000 at register 1000 the request carries a quantity of 4 and a byte count of 8, then the bytes C1 44 00 00 FF FE EE 90. The quantity is counted in registers and also passed as the block size, which matches what Read does with its own quantity.

The write test should look at both ends. GetPair on the station shows that the values landed at 1000 and 1002 independently of the driver's read path, and a read through the driver then shows that they come back unchanged. Without the look at the station, a matching error in writing and reading could cancel out. I also check that the pair at 1004 still holds 1004.5, because a write that runs one value too far would otherwise pass unnoticed.

One direction remains: a value that the station changes on its own, as a real PLC does with its input registers. SetPair puts the bits of -12.25f at input register 1500, and a read with function 4 must return them. Together with the write and the read back, this makes three successful exchanges on station 2, so the test can expect numSuccess to be 3.

I put all of this into separate tests and leave WritesLandInTheRegisterMap as it is. That test ends by expecting exactly five successes on station 2, and further exchanges inside it would force that number to change for a reason unrelated to its subject. All blocks here are small, four registers at most, so no request comes near the protocol's limits. The description at the top of the file should name the 32-bit values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The exchange and the connections against the PLC simulator, a server built
 // on libmodbus rather than our own scripted peer: every read and write
-// function, exceptions, silence, a stopped station brought back by a warm
-// start, a connect that outlasts its wait, threads, and a station under chaos.
+// function, 32-bit values in register pairs, exceptions, silence, a stopped
+// station brought back by a warm start, a connect that outlasts its wait,
+// threads, and a station under chaos.
 #include <gtest/gtest.h>
 
 #if TOLDEX_HAVE_PLCSIM
@@ -105,6 +106,22 @@
                     quantity);
   }
 
+  // Writes 32-bit values with function 16, two registers each, high word first. The quantity in
+  // registers also serves as the block size.
+  Reply WritePairs(int s, uint16_t start, const std::vector<uint32_t>& values) {
+    const size_t quantity = 2 * values.size();
+    std::vector<uint8_t> request = {
+        static_cast<uint8_t>(s), 16, static_cast<uint8_t>(start >> 8),
+        static_cast<uint8_t>(start), static_cast<uint8_t>(quantity >> 8),
+        static_cast<uint8_t>(quantity), static_cast<uint8_t>(2 * quantity)};
+    for (uint32_t value : values) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        request.push_back(static_cast<uint8_t>(value >> shift));
+      }
+    }
+    return Exchange(s, Flavour::kWrite, request, static_cast<int>(quantity));
+  }
+
   // Runs the driver's warm start for station s on its own socket, address and port. It returns 0
   // when connected and 1 when the connect fails.
   int WarmConnect(int s) {
@@ -124,6 +141,12 @@
     return static_cast<uint16_t>((reply[9 + 2 * index] << 8) | reply[10 + 2 * index]);
   }
 
+  // A 32-bit value takes two registers, high word first. The index counts registers, as in Word,
+  // so the second value of a reply has index 2.
+  static uint32_t Pair(const std::vector<uint8_t>& reply, int index) {
+    return plcsim::JoinWords(Word(reply, index), Word(reply, index + 1));
+  }
+
   plcsim::Simulator simulator_;
   std::vector<plcsim::Station*> plcs_;
   testing::TempWorkDir dir_;
@@ -164,6 +187,27 @@
   }
 }
 
+// Each read takes two neighbouring 32-bit values, so swapped words and swapped values both show.
+TEST_F(TransportOnPlcsim, ReadsFloatAndIntegerPairsHighWordFirst) {
+  for (int s = 1; s <= 3; ++s) {
+    Reply floats = Read(s, 3, 1000, 4);
+    ASSERT_EQ(floats.status, 0) << log_.Dump();
+    EXPECT_EQ(plcsim::FloatFromBits(Pair(floats.bytes, 0)), 1000.5f);
+    EXPECT_EQ(plcsim::FloatFromBits(Pair(floats.bytes, 2)), 1002.5f);
+
+    Reply integers = Read(s, 3, 2000, 4);
+    ASSERT_EQ(integers.status, 0) << log_.Dump();
+    EXPECT_EQ(static_cast<int32_t>(Pair(integers.bytes, 0)), -2000);
+    EXPECT_EQ(static_cast<int32_t>(Pair(integers.bytes, 2)), -2002);
+
+    Reply inputs = Read(s, 4, 1998, 4);  // the last float, then the first integer
+    ASSERT_EQ(inputs.status, 0) << log_.Dump();
+    EXPECT_EQ(plcsim::FloatFromBits(Pair(inputs.bytes, 0)), -1998.5f);
+    EXPECT_EQ(static_cast<int32_t>(Pair(inputs.bytes, 2)), 1002000);
+    EXPECT_EQ(station(s).numSuccess, 3u);
+  }
+}
+
 TEST_F(TransportOnPlcsim, WritesLandInTheRegisterMap) {
   // Function 6 writes one register, 16 writes two registers with a byte count of 4, 5 with 0xFF00
   // turns a coil on, and 15 with 0x05 sets coils 16 and 18 out of 16 to 18.
@@ -189,6 +233,26 @@
   ASSERT_EQ(back.status, 0);
   EXPECT_EQ(Word(back.bytes, 0), 0xBEEF);
   EXPECT_EQ(station(2).numSuccess, 5u);
+}
+
+TEST_F(TransportOnPlcsim, PairsKeepTheirValuesInBothDirections) {
+  const uint32_t level = plcsim::FloatBits(-12.25f);
+  const uint32_t total = static_cast<uint32_t>(-70000);
+  ASSERT_EQ(WritePairs(2, 1000, {level, total}).status, 0) << log_.Dump();
+  EXPECT_EQ(plc(2).GetPair(Area::kHoldingRegisters, 1000), level);
+  EXPECT_EQ(plc(2).GetPair(Area::kHoldingRegisters, 1002), total);
+  // The pair after the written ones keeps its start value.
+  EXPECT_EQ(plc(2).GetPair(Area::kHoldingRegisters, 1004), plcsim::FloatBits(1004.5f));
+  Reply back = Read(2, 3, 1000, 4);
+  ASSERT_EQ(back.status, 0) << log_.Dump();
+  EXPECT_EQ(Pair(back.bytes, 0), level);
+  EXPECT_EQ(Pair(back.bytes, 2), total);
+
+  plc(2).SetPair(Area::kInputRegisters, 1500, level);  // as a PLC changes its own inputs
+  Reply input = Read(2, 4, 1500, 2);
+  ASSERT_EQ(input.status, 0) << log_.Dump();
+  EXPECT_EQ(Pair(input.bytes, 0), level);
+  EXPECT_EQ(station(2).numSuccess, 3u);
 }
 
 TEST_F(TransportOnPlcsim, ServerExceptionsEndThePassWithTheirText) {
